The fuzzer's JSON mutations only ever touch members of the envelope, of `data` and of `data.file`. Values deeper down, such as the fields of entries in a list, are never damaged on their own, so client code that reads them goes largely untested. Answers without `data` or `file` also gain a null one, and removing that null counts as a mutation. JSON mutations should reach values at any depth, array elements included, still favour the file, and work only on values the answer really has. A seed may now give different mutations than before, but must still repeat its run.

The JSON mutations all go through `ChangeMember`, which asks `Targets` for the objects whose members may change. `Targets` knows three places by name: `data.file`, `data` and the root. Anything else in the answer can only be replaced or removed whole, as a member of one of those three. If `data` holds a list of entries, a mutation can swap the list for a string, but it can't spoil one field of one entry. That is the case where client code walks the list and trusts each entry.

There is a second problem in the same function. `root["data"]` and `data["file"]` use the non-const `operator[]` of `Json::Value`, which creates a null member when the name is missing. So looking for targets already alters the document. `ChangeMember` then lists the member names, finds the invented one among them, and writes the whole root back with `Compact`.

Take the body `{"code":0}`. Today `root["data"]` turns it into an object with `code` and a null `data`, and the root is the only target. `MissingMember` then draws one of two names. If it draws `data`, it removes the null that was just invented and the body is `{"code":0}` again, although a mutation was supposed to happen. If it draws `code`, the body becomes `{"data":null}`, which carries a member the server never sent.

The invented member also makes the `names.empty()` check nearly useless. An empty root gets `data`, and an empty `data` object gets `file`, so the check only fires when `data.file` itself is an empty object. The comment at the top promises byte flips for a body without members, yet `{}` never gets them. I test `root.empty()` right after parsing, before anything else looks at the document, which makes that promise true.

To reach deeper values, I need to name a value whether it sits in an object or in an array. The lambdas currently take an object and a member name, and that pair can't describe an array element. I introduce a small `Place` struct with the parent, the name and the index, plus `Get` to reach the value and `Remove` to take it out. The lambdas then don't care which kind of parent they have, except the one for negative numbers.

The obvious way to widen the choice is to let `Targets` return every object and array in one flat list and draw from it uniformly. I don't want that, because a list answer would swamp everything else. With the envelope, `data`, the list and a thousand entries there are 1003 containers, so a uniform draw would hit the envelope about once in a thousand times.

Instead I group the containers by depth in `Levels`, draw a depth first and then a container at that depth. In that same answer there are four depths, so the envelope keeps a quarter of these draws however long the list is. For the plain answer with an envelope, `data` and a non-empty `file`, and no other containers, each depth holds exactly one object, so this draw gives each a third, just as the present draw among three targets does.

The present code also takes the first target half the time, which is the file when there is one, then `data`, then the root. That bias is deliberate and worth keeping, so `Favoured` finds the same object by walking down from the root. It checks `isMember` before it uses `operator[]`, so it creates nothing. It also stops before an empty object, so an empty `file` now leads to its parent rather than to byte flips.

A second example shows the new reach: `{"code":0,"data":{"list":[{"size":5}]}}`. Today the targets are `data`, which has gained a null `file`, and the root. The closest `MissingMember` gets to `size` is dropping the whole list, which yields `{"code":0,"data":{"file":null}}`. With the new code the depths are the root, `data`, the array and the entry. Once the favoured half isn't taken and the last depth is drawn, the only value there is `size`, and the body becomes `{"code":0,"data":{"list":[{}]}}`.

`NegativeNumber` needs care because it prefers `breakPoint` whenever the chosen object has one. `isMember` is only meant for objects, and jsoncpp treats a call on an array as a logic error. Now that the parent can be an array, I check `isObject()` before asking for `breakPoint`. Otherwise the negative number goes to the drawn value, so the preference for the break point is unchanged where it applies.

Every container that `Levels` returns is non-empty, and so is the one from `Favoured` once the root has passed its check. That means there is always a value to draw, and no second fallback is needed after the choice. `Levels` works breadth first with a loop, so deep nesting costs no recursion of mine. The pointers it collects stay valid because nothing is inserted or removed until the single change is made at the end.

Repeatability holds, because every choice still comes from the one seeded generator and the order of containers follows the document rather than addresses. The sequence of draws does change: the unfavoured half now takes one number for the depth and one for the container, where it used to take one in all. A given seed therefore produces another run than before. A test that expects exact mutations for a seed would have to be adapted, though such a test is probably not there, since the campaign reads the counts by kind.

The declaration of `ChangeMember` is a template over the change, so passing lambdas with another parameter needs nothing from the header. `MaybeMutate` and `byKind` keep their signatures and the names they count under, so the fuzzing front and the storm campaign compile and behave as callers just as they do now. What still has to be checked is whether the client copes with damaged list entries, since it will now meet them much more often. If it doesn't, the fuzzer has found something it is meant to find.

A test should run many seeds over an answer with a list and check that some mutated bodies differ only inside an entry, and that some lose an array element. It should also run `{"code":0}` and check that no parsed result contains a `data` member when the JSON mutations are at work. A third case should feed an answer with an array of plain numbers through the negative mutation, to pin down that an array parent is safe. Running the same seed twice and comparing the results covers repeatability.

@@ -1,8 +1,9 @@
 /*
  * Mutates HTTP answers for fuzzing. MaybeMutate, holding the mutex, decides with probability
  * share_ whether to mutate, picks one of ten mutations uniformly and counts it by name. Body
- * mutations either damage bytes or parse the body as a JSON object and change one member through
- * ChangeMember; they fall back to byte flips when the body is not an object or has no members.
+ * mutations either damage bytes or parse the body as a JSON object and change one value in it, a
+ * member or an array element at any depth, through ChangeMember; they fall back to byte flips when
+ * the body is not an object or has no members.
  * Head mutations rewrite the status line or Content-Length. All draws come from the one seeded
  * generator, so the same seed and the same calls repeat a run.
  */
@@ -11,6 +12,7 @@
 #include <json/json.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,15 +35,64 @@
   return reader->parse(text.data(), text.data() + text.size(), out, &errors) && out->isObject();
 }
 
-// The objects whose members a mutation may change: the file first, then
-// the data, then the envelope.
-std::vector<Json::Value*> Targets(Json::Value& root) {
-  std::vector<Json::Value*> out;
-  Json::Value& data = root["data"];
-  if (data.isObject() && data["file"].isObject()) out.push_back(&data["file"]);
-  if (data.isObject()) out.push_back(&data);
-  // Root is always added last, so the list is never empty.
-  out.push_back(&root);
+// One value of the document, named by the object or array that holds it.
+struct Place {
+  Json::Value* parent;
+  std::string name;        // of the member, when parent is an object
+  Json::ArrayIndex index;  // of the element, when parent is an array
+
+  Json::Value& Get() const { return parent->isArray() ? (*parent)[index] : (*parent)[name]; }
+
+  void Remove() const {
+    Json::Value removed;
+    if (parent->isArray())
+      parent->removeIndex(index, &removed);
+    else
+      parent->removeMember(name);
+  }
+};
+
+// The values directly inside an object or array.
+std::vector<Place> Places(Json::Value* parent) {
+  std::vector<Place> out;
+  if (parent->isArray()) {
+    for (Json::ArrayIndex i = 0; i < parent->size(); ++i) out.push_back({parent, {}, i});
+  } else {
+    for (const std::string& name : parent->getMemberNames()) out.push_back({parent, name, 0});
+  }
+  return out;
+}
+
+// The object that mutations favour: the file when present, else the data,
+// else the envelope. Empty objects are passed over.
+Json::Value* Favoured(Json::Value& root) {
+  Json::Value* at = &root;
+  for (const char* name : {"data", "file"}) {
+    // operator[] would add a missing member as null, so the name is checked first.
+    if (!at->isMember(name)) break;
+    Json::Value& child = (*at)[name];
+    if (!child.isObject() || child.empty()) break;
+    at = &child;
+  }
+  return at;
+}
+
+// The non-empty objects and arrays of the document by depth: the envelope
+// alone, then those directly inside it, and so on down.
+std::vector<std::vector<Json::Value*>> Levels(Json::Value& root) {
+  std::vector<std::vector<Json::Value*>> out;
+  std::vector<Json::Value*> level;
+  if (!root.empty()) level.push_back(&root);
+  while (!level.empty()) {
+    std::vector<Json::Value*> next;
+    for (Json::Value* parent : level) {
+      for (Json::Value& child : *parent) {
+        if ((child.isObject() || child.isArray()) && !child.empty()) next.push_back(&child);
+      }
+    }
+    out.push_back(level);
+    level = std::move(next);
+  }
   return out;
 }
 
@@ -113,53 +164,63 @@
 template <typename Change>
 void AnswerFuzzer::ChangeMember(HttpAnswer* a, Change change) {
   Json::Value root;
-  if (!Parse(a->body, &root)) return FlipBytes(a);
-  std::vector<Json::Value*> targets = Targets(root);
-  // Half the time the first target (the file when present) is taken, otherwise any target, which
-  // favours the file's members.
-  Json::Value* target = targets[Below(2) == 0 ? 0 : Below(targets.size())];
-  const std::vector<std::string> names = target->getMemberNames();
-  if (names.empty()) return FlipBytes(a);
-  change(*target, names[Below(names.size())]);
+  if (!Parse(a->body, &root) || root.empty()) return FlipBytes(a);
+  // Half the time the favoured object (the file when present) is taken, otherwise any object or
+  // array of the document.
+  Json::Value* parent = Favoured(root);
+  if (Below(2) != 0) {
+    // The depth is drawn before the object or array at that depth, so a long list of entries does
+    // not crowd out the data and the envelope.
+    const std::vector<std::vector<Json::Value*>> levels = Levels(root);
+    const std::vector<Json::Value*>& level = levels[Below(levels.size())];
+    parent = level[Below(level.size())];
+  }
+  // Neither choice yields an empty parent, so there is always a place to draw.
+  const std::vector<Place> places = Places(parent);
+  change(places[Below(places.size())]);
   a->body = Compact(root);
   // Content-Length follows the rewritten body, so the framing holds and only the content is wrong.
   SetContentLength(a, a->body.size());
 }
 
 void AnswerFuzzer::WrongType(HttpAnswer* a) {
-  // The kind is drawn before ChangeMember draws the target and the member.
+  // The kind is drawn before ChangeMember draws the place that gets it.
   const size_t pick = Below(6);
-  ChangeMember(a, [pick](Json::Value& object, const std::string& name) {
+  ChangeMember(a, [pick](const Place& place) {
     const Json::Value kinds[] = {Json::Value("12x"),
                                  Json::Value(Json::arrayValue),
                                  Json::Value(Json::objectValue),
                                  Json::Value(),
                                  Json::Value(true),
                                  Json::Value(1.5)};
-    object[name] = kinds[pick];
+    place.Get() = kinds[pick];
   });
 }
 
 void AnswerFuzzer::HugeNumber(HttpAnswer* a) {
   const size_t pick = Below(3);
-  ChangeMember(a, [pick](Json::Value& object, const std::string& name) {
+  ChangeMember(a, [pick](const Place& place) {
     const Json::Value kinds[] = {Json::Value(Json::UInt64(18446744073709551615ull)),
                                  Json::Value(Json::Int64(9223372036854775807ll)),
                                  Json::Value(1e300)};
-    object[name] = kinds[pick];
+    place.Get() = kinds[pick];
   });
 }
 
 void AnswerFuzzer::NegativeNumber(HttpAnswer* a) {
   const Json::Int64 value = -1 - static_cast<Json::Int64>(Below(200000));
-  ChangeMember(a, [value](Json::Value& object, const std::string& name) {
-    // The break point most of all: it steers the next chunk.
-    object[object.isMember("breakPoint") ? std::string("breakPoint") : name] = value;
+  ChangeMember(a, [value](const Place& place) {
+    Json::Value& parent = *place.parent;
+    // The break point most of all: it steers the next chunk. Only an object may be asked for it.
+    if (parent.isObject() && parent.isMember("breakPoint"))
+      parent["breakPoint"] = value;
+    else
+      place.Get() = value;
   });
 }
 
 void AnswerFuzzer::MissingMember(HttpAnswer* a) {
-  ChangeMember(a, [](Json::Value& object, const std::string& name) { object.removeMember(name); });
+  ChangeMember(a, [](const Place& place) { place.Remove(); });
 }
 
 void AnswerFuzzer::GarbageStatusLine(HttpAnswer* a) {
